When the configuration or a table cannot be used, the report does not say enough to fix it. A configuration with a JSON syntax error is called "not a JSON object" with no position. A `droppingTypeRate` or one of its two rates gets the same message whether it is absent or has the wrong type. A table file that exists but cannot be opened is reported as "file not found". The findings should give the place of the syntax error, what was found instead of the expected value, and the system's reason for a failed read. Existing wording should remain as the start of each configuration message.

The findings I want to improve are the ones that end the check of a file, or that cover two different mistakes with one text. In `checkConfig`, `nlohmann::json::parse(*text, nullptr, false)` returns a discarded value for bad text, and `is_object` is false both for that value and for a valid array or string. Both cases therefore get "not a JSON object (the game uses the built-in configuration instead)". Someone with a stray comma in the file learns that it is unusable, but not where to look.

The rates have the same weakness on a smaller scale. The condition `it == rate->end() || !it->is_number_integer()` leads to "is missing or not an integer (reads 0)", so a forgotten key and a quoted number look alike. The test on `droppingTypeRate` also joins "absent" and "not an object", and then says "missing" even when the key is plainly there with an array in it.

For the tables, `CheckTables` reports "file not found" whenever `found` is false. `readTable` sets `found` only when the `CSVManager` has content after `Import`. A file that exists but cannot be opened probably leaves no content either, so it is reported as missing, and that sends the user to check the path instead of the file's permissions. The configuration does separate the two cases, but its "cannot be read" gives no reason. `Files::Read` already returns the `errno` of a failed read, so the reason is available.

For the syntax error I need the position, and the non-throwing parse does not return one. A SAX handler would receive it, but it needs a whole class of callbacks for one number. Instead I keep the existing parse as it is and parse a second time with exceptions, only when the first result is discarded. `parse_error` carries `byte`, and valid files never pay for the second parse. Replacing the first parse with a throwing one would also work, but it would put the normal path of `checkConfig` inside a `try` block for no gain.

`byte` is 1-based and counts the last character read, so the text before that character has `byte - 1` characters. Counting the line breaks in it gives the line, and the distance from the last break gives the column. With no break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. I clamp the length to the text size, because an error at the end of the input can point one past the last character. The column counts bytes, which is good enough to find the place in an editor.

Take a file whose first line is `{`, whose second line is `  "droppingTypeRate": {"gravity_rate": 3,}` and whose third line is `}`. Today the finding is just the "not a JSON object" sentence. The parser stops at the brace after the comma, which is byte 44. The 43 characters before it contain one line break, at index 1, so the new text ends with "; reading stops at line 2, column 42". That is where the brace stands.

One failure of the parse is not a `parse_error`: a number such as `1e999` makes the library throw `out_of_range`, which has no `byte`. I catch it separately and say that a number in the file is too large. Without that second handler, a configuration that today gives an ordinary finding would make the checker throw.

For wrong types, one helper describes what stands where something else was expected, and a null pointer means that the key is absent. With `"gravity_rate": "30"` the present message ends at "is missing or not an integer (reads 0)". The new one continues with `; found string "30"`, which shows the quotes that cause the fault. If the key is left out, the message continues with "; there is no such key". The same helper serves `droppingTypeRate` and a top level that is valid JSON of another type.

I only print the value itself for strings, numbers and booleans. `dump` works recursively, so calling it on a deeply nested array could exhaust the stack, and the checker is run on fuzzed input. For arrays and objects the type name is enough, and for null it already is the value. Long strings are cut at 40 characters, as table cells are in `shown`. I do not use `shown` itself, because it would add a second pair of quotes around a string. Escaping to ASCII means the cut cannot leave half of a multi-byte character in the report.

The new details go after the existing configuration sentences, and the findings stay at line 0. Moving a syntax error to its real line in `TableIssue::line` is tempting, since reports print line numbers next to the source. However, tests look findings up through `OnLine` together with a fragment of the message, and a whole-file finding that suddenly has a line would no longer match line 0. Putting the position in the text gives the reader the same information without that change.

For unreadable files, the helper first asks `Files::Exists` and keeps "file not found" when that is false. That matches the order `checkConfig` already uses, and a folder given as a path keeps its current message. Otherwise it reads once more to get the `errno` and adds the `strerror` text, for example "cannot be read: Permission denied". If the second read reports no error, the message is the bare "cannot be read". A built-in resource has no path to ask about, so its messages stay as they are.

Tests should pin the line and column for the trailing comma, including a fault on the first line, and check that `1e999` gives a finding instead of an exception. They should also cover a quoted rate, an absent rate, an array under `droppingTypeRate` and an array at the top level. An unreadable table is harder to set up, because a permission test proves nothing when it runs as root, so it should be skipped there. A path that does not exist must still give "file not found" for the tables and the configuration.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// Why a file gave no content. A missing file calls for another path, while one that is there but
+// cannot be read calls for a look at its permissions or the disk, so the system's reason is named.
+std::string whyNotRead(const std::string& path) {
+    if (!engine::Files::Exists(path)) return "file not found";
+    const int error = engine::Files::Read(path).error;
+    return error != 0 ? "cannot be read: " + std::string(std::strerror(error)) : "cannot be read";
 }
 
 // Lines exactly as the loaders receive them from CSVManager.
@@ -449,6 +458,40 @@
     checkGaps(c, t.source, firstLine);
 }
 
+// Ends a message about a JSON value of the wrong type with what the file has in its place; null
+// stands for an absent key.
+std::string foundInstead(const nlohmann::json* value) {
+    constexpr size_t kMax = 40;
+    if (!value) return "; there is no such key";
+    const std::string kind = std::string("; found ") + value->type_name();
+    // Arrays and objects are only named: dump is recursive, and the file may nest them deeply.
+    if (value->is_structured() || value->is_null()) return kind;
+    // Escaped to ASCII, so that the cut cannot split a multi-byte character.
+    const std::string text = value->dump(-1, ' ', true);
+    return kind + " " + (text.size() <= kMax ? text : text.substr(0, kMax) + "...");
+}
+
+// Ends a message about text that is not JSON with the place where the parser gave up. Only its
+// exception carries the position, so the faulty text is parsed a second time here.
+std::string whereJsonStops(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte is 1-based and counts the last character read; at the end of the text it may point
+        // past it.
+        const size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break npos + 1 wraps to 0, the start of the first line.
+        const size_t lineStart = before.rfind('\n') + 1;
+        return "; reading stops at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // "1e999" is well-formed but fits no double; this exception has no position.
+        return "; a number in it is too large";
+    }
+    return "";
+}
+
 // Covers the file at path or, without one, the built-in configuration. Faults that leave nothing
 // further to look at return early, so a later test can rely on the earlier ones.
 void checkConfig(Checker& c, const std::optional<std::string>& path) {
@@ -464,19 +507,24 @@
         text = engine::Resources::LoadText(source);
     }
     if (!text) {
-        c.add(source, 0, "cannot be read");
+        c.add(source, 0, path ? whyNotRead(*path) : "cannot be read");
         return;
     }
     // Bad JSON yields a discarded value instead of an exception, and is_object is false for it, so
     // one test covers bad text and wrong type.
     const auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
-        c.add(source, 0, "not a JSON object (the game uses the built-in configuration instead)");
+        // The game treats both alike, but they need different corrections.
+        c.add(source, 0,
+              "not a JSON object (the game uses the built-in configuration instead)" +
+                  (j.is_discarded() ? whereJsonStops(*text) : foundInstead(&j)));
         return;
     }
     auto rate = j.find("droppingTypeRate");
     if (rate == j.end() || !rate->is_object()) {
-        c.add(source, 0, "missing \"droppingTypeRate\" object (every cut virus fades)");
+        c.add(source, 0,
+              "missing \"droppingTypeRate\" object (every cut virus fades)" +
+                  foundInstead(rate == j.end() ? nullptr : &*rate));
         return;
     }
     for (const char* key : {"gravity_rate", "fade_in_duration_rate"}) {
@@ -485,7 +533,9 @@
         // The order matters: the value must be known to be an integer before FitsInt32 sees it,
         // and to fit 32 bits before it is read as int for the sign test.
         if (it == rate->end() || !it->is_number_integer())
-            c.add(source, 0, where + " is missing or not an integer (reads 0)");
+            c.add(source, 0,
+                  where + " is missing or not an integer (reads 0)" +
+                      foundInstead(it == rate->end() ? nullptr : &*it));
         else if (!GamePlayTestingConfig::FitsInt32(*it))
             c.add(source, 0, where + " " + it->dump() + " is outside the 32-bit range (the game treats it as missing)");
         else if (it->get<int>() < 0)
@@ -511,7 +561,7 @@
     const Table viruses = readTable(input.virusesPath, "virus_data");
     std::map<int, float> scores;
     if (!viruses.found)
-        c.add(viruses.source, 0, "file not found");
+        c.add(viruses.source, 0, input.virusesPath ? whyNotRead(*input.virusesPath) : "file not found");
     else
         scores = checkViruses(c, viruses);
     // Judged against a virus table its export broke, every stage would repeat that table's fault.
@@ -520,7 +570,7 @@
     });
     const Table stages = readTable(input.stagesPath, "stage_data");
     if (!stages.found) {
-        c.add(stages.source, 0, "file not found");
+        c.add(stages.source, 0, input.stagesPath ? whyNotRead(*input.stagesPath) : "file not found");
     } else if (virusesBroken) {
         c.add(stages.source, 0,
               "virus ids and best scores are not checked until the export of " + viruses.source + " is fixed",
